When an overlong quoted fragment in a parser failure message is shortened, the cut can fall inside a control character written as "<U+000A>", leaving a stub such as "<U+0...". Operators should see such a character whole or not at all, so that the message stays readable.

parser_failure_text limits a quoted fragment longer than 64 bytes to at most 64 bytes, then adds "..." and everything from the closing quote on. The loop before the return moves the cut back over UTF-8 continuation bytes, so a multi-byte character is never split. However, nlohmann-json writes a control character in its quoted fragment as eight ASCII bytes, for example "<U+000A>" for a line feed. To the loop, each of those bytes is a valid place to cut, so the operator can be shown half of the notation.

Take a fragment made of an opening double quote, 59 letters and "<U+000A>", which is 68 bytes. The notation starts at offset 60 of the fragment, so the present cut at 64 keeps "<U+0" and the message shows "<U+0..." after the letters. With the new check, the cut moves to offset 60 and the message shows the quote, the 59 letters and "...". If the notation occupies offsets 56 to 63 of a longer fragment, it ends exactly at the cut and stays whole, as it does today.

I move the cut backward rather than forward, because the limit of at most 64 bytes then still holds. Raising the limit would only move the problem to another offset. The check runs after the UTF-8 loop and looks for the last '<' before the cut. It acts only when that '<' lies inside the fragment, starts "<U+", has its '>' seven bytes later and would be split by the cut. A lone '<' in the user's text therefore leaves the cut where it is. If the document itself contains the literal text "<U+000A>", that is kept whole or dropped too, which is harmless.

The helper belongs directly above parser_failure_text, in an unnamed namespace, since it serves only the message text. The function's comment has to mention the new rule. A test should pin down the split case, the case where the notation ends exactly at the cut, and a lone '<' shortly before the cut.

@@ -135,9 +135,27 @@
 
 }  // namespace json_hooks
 
+namespace {
+
+// The parser writes a control character in a quoted fragment as a mark like "<U+000A>". Returns
+// the start of the mark that a cut at `cut` would split, or `cut` itself when it splits none in
+// the fragment starting at `from`.
+std::size_t before_split_mark(std::string_view text, std::size_t from, std::size_t cut) {
+    constexpr std::string_view MARK_START = "<U+";
+    constexpr std::size_t MARK_LENGTH = 8;
+    const std::size_t start = text.rfind('<', cut - 1);
+    if (start == std::string_view::npos || start < from || start + MARK_LENGTH <= cut)
+        return cut;
+    const std::string_view mark = text.substr(start, MARK_LENGTH);
+    return mark.substr(0, MARK_START.size()) == MARK_START && mark.back() == '>' ? start : cut;
+}
+
+}  // namespace
+
 // Builds the user message from the parser's text without its bracketed tag. A quoted fragment
 // longer than 64 bytes is cut to at most 64 bytes, followed by "...", then everything from its
-// closing quote on. Otherwise the whole text follows the prefix.
+// closing quote on; the cut never splits the mark of a control character. Otherwise the whole text
+// follows the prefix.
 std::string parser_failure_text(std::string_view what) {
     // The parser's own words follow as the detail.
     const std::string NOT_A_PROJECT = "This is not a Lumivane project. ";
@@ -166,6 +184,7 @@
         // the cut is excluded, so no sequence is split.
         while (cut > from && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u)
             --cut;  // not inside a UTF-8 sequence
+        cut = before_split_mark(text, from, cut);
         return NOT_A_PROJECT + std::string(text.substr(0, cut)) + "..." +
                std::string(text.substr(to));
     }
